The description tests find the PostSegmentsById record by checking the first record and otherwise assuming the second. A missing name or an extra route would therefore be misread as the wrong record. The OnPoint event's tags are only counted, not read.

Please make look-ups by name fail clearly when the name is absent. Also pin down more of what the host reads: namespaces, thread-safe, async and optional marks, enum and absent results, a field's overriding type, events without a payload, query, header and unrestricted argument locations, and routes declared between two descriptions. A host depends on these values.

The part of these tests that worries me most is how the FunctionRecord under test is chosen. The present lines compare the name of `records[0]` with "PostSegmentsById" and take `&records[1]` in every other case. That is a choice between two records, not a search, and it is right only while the description holds exactly two functions and one of them has that name.

Suppose a third route exists and the records come out as GetColour, PostReset, PostSegmentsById. The present expression finds that the first name differs and returns the PostReset record, so the checks that follow fail on values that belong to another function. If PostSegmentsById is absent altogether, the result is the same kind of confusion. A walk over the list returns the third record in the first case and null in the second, and an `ASSERT_NE` on the result then says plainly what is wrong.

The look-up after the second call to `buildApiDescription` repeats the same expression on `second[0]` and `second[1]`. It has the same weakness, so both places need the same helper. Mending only one of them would leave the test with two ideas of how a record is found.

The plain descriptions have a milder form of the problem. The fixture already has a loop that finds a type by name, while the function test writes out one loop for "PostSegmentsById" and another for "OnPoint". Those loops are correct, but any new case about functions or events would have to copy them again. One template over the record type, the count and the name covers all three arrays, because each element has a `name` member. `type` keeps its name and signature, so its callers are unaffected.

I do not want to use that template for the FunctionRecords, because their name sits one level down in `function.name`. There is also a better way to search them. The records header documents that a host walks from `description->functions` through `record->function.next` until it meets null. If `recordNamed` does exactly this, every use of it also exercises the links the way a host does, and no caller has to state how many records there are.

The event check has a small gap of its own: it asserts that `tagCount` is 2 and stops there. An event whose tags came out as "a" and "x", or in reverse order, would pass. Comparing `tags[0]` with "a" and `tags[1]` with "b" closes that gap, and the existing `ASSERT_EQ` on the count already makes it safe to read both.

Next come the facts that are zero or empty unless somebody sets them. `FunctionDescriptor` starts with `threadSafe_` and `async_` false and an empty namespace, and `ArgumentDescriptor` starts with `optional_` false. A check that sees only those defaults cannot tell a copied value from a constant zero. I therefore set them on the PostSegmentsById descriptor before building and expect 1, "Point" and the given namespace in the record. The first argument stays at 0 while the second becomes 1, which shows that the optional mark is kept per argument.

I set these values through the descriptor's own setters rather than through a handler with a `std::optional` parameter. The subject here is the translation from descriptor to record, so the input should be the descriptor. For the async case I check only `asyncResultTypeName`, since the header defines it as the result's named type when the function is async. I leave out any statement about what `resultTypeName` holds for an async function, because that is not something I can settle from the record's comments.

Results deserve two more shapes. The fixture's "/colour" route returns an enum, so its description should have result kind 16, element kind 0 and the type name "Colour", with no arguments. A handler that returns nothing should give 0 and 0, as the record's comment states, and empty strings rather than null names. I declare that second route inside the test and not in `SetUp`, because the record test expects exactly two functions and must keep doing so.

For types, the interesting case is a field whose stored type differs from the type it reports. `FieldDescriptor::exportedType` prefers the override given at registration, so a `std::int32_t` member registered with `typeRefOf<Colour>` as its override should be described with kind 16 and the name "Colour". Without the override the same member would be a plain integer with an empty type name. The same small struct can carry a namespace and a tag, which keeps the case compact.

Events have a matching edge: `EventDescriptor::payload` may be null when the payload type is not registered. The records promise that texts are never null and that an absent text is "", so an event registered with a null payload should have an empty `payloadTypeName`. I place it beside an event that does have a payload and a namespace, so that both outcomes are pinned together.

For argument locations, a single route with a path, a query, a header and an unrestricted argument gives four different codes: 2, 1, 4 and 0. The named constants in the records header say the same thing more clearly than the numbers do. The order matters as much as the values, because the list has one node per argument and nothing in a node names its argument. The check therefore walks the nodes in step with the expected codes and requires null after the fourth.

The last case concerns time. A description built before a route is declared should still list two functions and should not lead to the new one, while a description built afterwards should list three. In the later one I look up each name and follow its context to the route and on to that route's function, whose name must match. This catches contexts that are shared or swapped between records, which a look at one record alone could miss. None of these routes sets a flag or a text list, so both should be zero.

The byte-level checks stay limited to builds with four-byte pointers, as elsewhere in these tests. I add only the function's namespace word at 16, the thread-safe byte at 48 and the optional byte at 24 of the argument record, now with a nonzero value in the two flags. Packed members are still read through the unary plus wherever `EXPECT_EQ` would otherwise bind a reference to them. Every expectation should hold for the program as it stands, so no production code has to change.

@@ -50,6 +50,12 @@
   Colour colour = Colour::Red;
   std::vector<std::int32_t> numbers;
   std::unordered_map<std::string, Point> named;
+};
+
+// Placement stores its state as a plain integer; the test that registers it overrides the field's
+// type, so that the field is described as a Colour.
+struct Placement {
+  std::int32_t state = 0;
 };
 
 // Byte offsets are only checked when pointers are four bytes, since only then are the packed
@@ -128,12 +134,33 @@
     routes.declare(HttpMethod::Get, "/colour", [] { return Colour::Green; });
   }
 
-  // Linear search of the built types by name; returns null when the name is absent.
-  const TypeDescription* type(const BuiltDescriptions& built, std::string_view name) {
-    for (std::uint32_t i = 0; i < built.typeCount; ++i) {
-      if (name == built.types[i].name) return &built.types[i];
+  // Linear search of a record array by name; returns null when the name is absent.
+  template <typename Record>
+  const Record* findNamed(const Record* records, std::uint32_t count, std::string_view name) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (name == records[i].name) return &records[i];
     }
     return nullptr;
+  }
+
+  const TypeDescription* type(const BuiltDescriptions& built, std::string_view name) {
+    return findNamed(built.types, built.typeCount, name);
+  }
+  const FunctionDescription* functionNamed(const BuiltDescriptions& built, std::string_view name) {
+    return findNamed(built.functions, built.functionCount, name);
+  }
+  const EventDescription* eventNamed(const BuiltDescriptions& built, std::string_view name) {
+    return findNamed(built.events, built.eventCount, name);
+  }
+
+  // Follows the next links from the first FunctionRecord, as a host does; null when the name is
+  // absent.
+  const FunctionRecord* recordNamed(const ApiDescription& description, std::string_view name) {
+    const auto* record = static_cast<const FunctionRecord*>(description.functions);
+    while (record != nullptr && name != record->function.name) {
+      record = static_cast<const FunctionRecord*>(record->function.next);
+    }
+    return record;
   }
 
   BuiltDescriptions build() {
@@ -265,10 +292,7 @@
 
 TEST_F(Descriptions, FunctionsAndEventsDescribeTheirSignatures) {
   const BuiltDescriptions built = build();
-  const FunctionDescription* post = nullptr;
-  for (std::uint32_t i = 0; i < built.functionCount; ++i) {
-    if (std::string_view(built.functions[i].name) == "PostSegmentsById") post = &built.functions[i];
-  }
+  const FunctionDescription* post = functionNamed(built, "PostSegmentsById");
   ASSERT_NE(post, nullptr);
   // The plain description leaves context null; only the FunctionRecords built by
   // buildApiDescription fill it.
@@ -294,14 +318,13 @@
   ASSERT_EQ(+post->tagCount, 2u);
   EXPECT_STREQ(post->tags[1], "Plugin zel-test");
 
-  const EventDescription* event = nullptr;
-  for (std::uint32_t i = 0; i < built.eventCount; ++i) {
-    if (std::string_view(built.events[i].name) == "OnPoint") event = &built.events[i];
-  }
+  const EventDescription* event = eventNamed(built, "OnPoint");
   ASSERT_NE(event, nullptr);
   EXPECT_STREQ(event->payloadTypeName, "Point");
   EXPECT_STREQ(event->description, "moved");
   ASSERT_EQ(+event->tagCount, 2u);
+  EXPECT_STREQ(event->tags[0], "a");
+  EXPECT_STREQ(event->tags[1], "b");
 
   // A single byte at 48 is followed directly by a pointer at 49, showing the function record
   // carries no padding.
@@ -325,6 +348,85 @@
   }
 }
 
+// Each of these is zero or empty by default, so they are set before building.
+TEST_F(Descriptions, FunctionMarksAndNameSpaceReachTheDescription) {
+  FunctionDescriptor* function =
+      binding::internal::RegistryAccess::findFunction(registry_, "PostSegmentsById");
+  ASSERT_NE(function, nullptr);
+  function->setNameSpace("zel.shapes");
+  function->setThreadSafe(true);
+  function->setAsync(true);
+  function->argument(1).setOptional(true);
+
+  const BuiltDescriptions built = build();
+  const FunctionDescription* post = functionNamed(built, "PostSegmentsById");
+  ASSERT_NE(post, nullptr);
+  EXPECT_STREQ(post->nameSpace, "zel.shapes");
+  EXPECT_EQ(+post->threadSafe, 1);
+  EXPECT_STREQ(post->asyncResultTypeName, "Point");
+  ASSERT_EQ(+post->argumentCount, 2u);
+  EXPECT_EQ(+post->arguments[0].optional, 0);
+  EXPECT_EQ(+post->arguments[1].optional, 1);
+  if constexpr (kThirtyTwoBit) {
+    EXPECT_EQ(word(post, 16), address(post->nameSpace));
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(post)[48], 1);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&post->arguments[1])[24], 1);
+  }
+}
+
+TEST_F(Descriptions, ResultsMayBeEnumsOrAbsent) {
+  RouteDeclarer routes(registry_, {"Plugins"});
+  routes.declare(HttpMethod::Post, "/reset", [] {});
+
+  const BuiltDescriptions built = build();
+  const FunctionDescription* colour = functionNamed(built, "GetColour");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(+colour->argumentCount, 0u);
+  EXPECT_EQ(+colour->resultKind, 16u);
+  EXPECT_EQ(+colour->resultElementKind, 0u);
+  EXPECT_STREQ(colour->resultTypeName, "Colour");
+
+  const FunctionDescription* reset = functionNamed(built, "PostReset");
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(+reset->resultKind, 0u);
+  EXPECT_EQ(+reset->resultElementKind, 0u);
+  EXPECT_STREQ(reset->resultTypeName, "");
+  EXPECT_STREQ(reset->asyncResultTypeName, "");
+}
+
+TEST_F(Descriptions, OverriddenFieldsAndMissingPayloadsAreDescribed) {
+  registry_.registerStruct<Placement>("Placement")
+      .setNameSpace("zel.places")
+      .addTag("board")
+      .untyped()
+      .addField("state", "", memberOffset(&Placement::state), typeIdentity<std::int32_t>(),
+                typeRefOf<std::int32_t>(registry_), typeRefOf<Colour>(registry_), FieldFlags::None,
+                makeConverter<std::int32_t>());
+  binding::internal::RegistryAccess::registerEvent<Placement>(registry_, "OnPlaced")
+      .setNameSpace("zel.places");
+  binding::internal::RegistryAccess::registerEvent(registry_, "OnSignal", nullptr);
+
+  const BuiltDescriptions built = build();
+  const TypeDescription* placement = type(built, "Placement");
+  ASSERT_NE(placement, nullptr);
+  EXPECT_STREQ(placement->nameSpace, "zel.places");
+  ASSERT_EQ(+placement->tagCount, 1u);
+  EXPECT_STREQ(placement->tags[0], "board");
+  // The field reports the overriding enum, not the integer it is stored as.
+  ASSERT_EQ(+placement->count, 1u);
+  EXPECT_EQ(+placement->fields[0].kind, 16u);
+  EXPECT_STREQ(placement->fields[0].typeName, "Colour");
+
+  const EventDescription* placed = eventNamed(built, "OnPlaced");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_STREQ(placed->nameSpace, "zel.places");
+  EXPECT_STREQ(placed->payloadTypeName, "Placement");
+  // An absent text is the empty string, never null.
+  const EventDescription* signal = eventNamed(built, "OnSignal");
+  ASSERT_NE(signal, nullptr);
+  EXPECT_STREQ(signal->payloadTypeName, "");
+}
+
 TEST_F(Descriptions, FunctionRecordsAddCallbackContextAndRouting) {
   FunctionDescriptor* post =
       binding::internal::RegistryAccess::findFunction(registry_, "PostSegmentsById");
@@ -345,8 +447,8 @@
   EXPECT_EQ(+records[1].function.next, nullptr);
 
   // Which record comes first is not fixed, so the one under test is chosen by name.
-  const FunctionRecord* record =
-      std::string_view(records[0].function.name) == "PostSegmentsById" ? &records[0] : &records[1];
+  const FunctionRecord* record = recordNamed(description, "PostSegmentsById");
+  ASSERT_NE(record, nullptr);
   // The context carries the registry and the route descriptor the callback needs to serve a
   // request.
   const auto* context = static_cast<const InvocationContext*>(record->function.context);
@@ -403,13 +505,58 @@
   // right after shows.
   EXPECT_NE(+again.functions, description.functions);
   EXPECT_STREQ(record->urlTemplate, "/segments/{id}");
-  const auto* second = static_cast<const FunctionRecord*>(again.functions);
-  const FunctionRecord* same =
-      std::string_view(second[0].function.name) == "PostSegmentsById" ? &second[0] : &second[1];
+  const FunctionRecord* same = recordNamed(again, "PostSegmentsById");
+  ASSERT_NE(same, nullptr);
   // Contexts are reused across builds, so a context pointer the host kept from an earlier
   // description still refers to the same route.
   EXPECT_EQ(+same->function.context, +record->function.context);
 }
 
+TEST_F(Descriptions, ArgumentSourcesBecomeLocationCodesInArgumentOrder) {
+  RouteDeclarer routes(registry_, {"Plugins"});
+  routes
+      .declare(HttpMethod::Get, "/points/{id}",
+               [](std::int64_t, std::int32_t, const std::string&, std::int32_t) { return Point{}; })
+      .pathArgument("id")
+      .queryArgument("limit")
+      .headerArgument("x-trace")
+      .argument("mode");
+
+  const ApiDescription description = buildApiDescription(registry_);
+  const FunctionRecord* record = recordNamed(description, "GetPointsById");
+  ASSERT_NE(record, nullptr);
+  const ArgumentLocationNode* node = record->locations;
+  for (std::uint32_t expected : {kLocationPath, kLocationQuery, kLocationHeader, kLocationAny}) {
+    SCOPED_TRACE(expected);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(+node->location, expected);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
+TEST_F(Descriptions, LaterDescriptionsAddTheRoutesDeclaredSince) {
+  const ApiDescription before = buildApiDescription(registry_);
+  RouteDeclarer routes(registry_, {"Plugins"});
+  routes.declare(HttpMethod::Post, "/reset", [] {});
+  const ApiDescription after = buildApiDescription(registry_);
+  EXPECT_EQ(+before.functionCount, 2u);
+  EXPECT_EQ(recordNamed(before, "PostReset"), nullptr);
+  EXPECT_EQ(+after.functionCount, 3u);
+
+  // Every record leads through its context to the route of its own function.
+  for (const char* name : {"GetColour", "PostReset", "PostSegmentsById"}) {
+    SCOPED_TRACE(name);
+    const FunctionRecord* record = recordNamed(after, name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(+record->callback, &functionCallback);
+    const auto* context = static_cast<const InvocationContext*>(record->function.context);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->route->function().name(), name);
+    EXPECT_EQ(+record->flag, 0);
+    EXPECT_EQ(+record->textListCount, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zel
